Clicks on the tray icon are queued, and those still waiting when SystemTrayDeleteIcon() runs are delivered anyway. The owner can then receive a notification, or the transaction log can open, after the icon has been taken away. The popup menu has related gaps: it stays open when the icon is removed, and a second popUpMenu() call while it is open can leave the first call waiting after the menu has closed. Clicks from a removed icon should have no effect, an open menu should close with the icon, and a repeated request should leave the open menu alone.

Both tray connections in SystemTrayAddIcon() use Qt::QueuedConnection, for a good reason given in the comment: the menu and its Exit item must not run inside the icon's own mouse handler. The price is a delay between the click and its handling. Each click becomes an event posted to the SysTrayApp object, and that event runs when an event loop next reaches it.

SystemTrayDeleteIcon() seems to assume that m_icon->disconnect(this) ends this traffic. It only stops new signals from being connected through. Qt does not withdraw a queued call that has already been posted, and the receiver here is the SysTrayApp, which outlives the removal. The activated lambda then emits notification() without asking about the icon, and the messageClicked lambda opens the transaction log just as unconditionally.

A concrete sequence shows it. The icon emits activated(QSystemTrayIcon::Context), the event waits in the queue, and SystemTrayDeleteIcon() runs before that event is dispatched. At present the next pass through the event loop still emits notification() with the code for Context, although the icon is hidden. The owner probably answers that code with the menu, so a menu could appear while the program is shutting down. With the check in place, the same event finds the icon hidden and emits nothing.

The check therefore belongs where the call is delivered, not where the connection is cut. I could drop the queued connections, but that would bring back the problem their comment describes. Calling QCoreApplication::removePostedEvents() on the object would discard everything posted to it, including calls unrelated to the icon. Asking whether the icon is still shown at the moment of delivery is narrower and easy to follow, and one small helper serves both lambdas.

The helper takes a QPointer to the icon that sent the click instead of looking at m_icon. SystemTrayAddIcon() assigns a fresh object to m_icon, so if it runs a second time the earlier icon is destroyed while its clicks may still be queued. Testing m_icon would find the new icon visible and let the old click through. The QPointer becomes null when its own icon is destroyed, so stillShown() returns false for that case as well as for a hidden icon. It needs the QPointer header and no new member in the class.

The menu has a problem of the same origin, because queued events keep running inside the nested event loop of QMenu::exec(). Suppose two right clicks are waiting and each leads to popUpMenu(). The first call enters exec(), its loop dispatches the second click, and the second call enters exec() on the same QMenu. The menu keeps track of one loop at a time, so closing it ends the inner loop while the outer one goes on waiting. The first popUpMenu() then does not return when the menu closes, which breaks what the class promises its owner.

Returning early when menu->isVisible() is true avoids this. Take a menu whose sizeHint() is 200 wide and a first call at (1800, 1050): it opens at (1600, 1050) both now and afterwards. A second call at (1700, 1050) while the menu is open currently starts a nested exec() at (1500, 1050); under the new code it returns at once and the menu stays where it is. I considered moving the open menu to the new point, but shifting it under the user's pointer gains little. The second call does return before the menu closes, and the first one still waits for that.

Removing the icon should also dismiss an open menu. At present SystemTrayDeleteIcon() hides only the icon, so if the removal comes from somewhere other than the menu, the menu stays on screen and exec() keeps its loop alive. Hiding the menu makes QMenu end that loop, and popUpMenu() returns without an item having been chosen. I prefer hide() to close(), since no close event is needed here. When the removal follows from the Exit item, the menu is normally hidden before the item's signal, so the extra call has no effect.

I also replace the test on m_icon with hasIcon(), which is true only while the icon object exists and is visible. The object stays in m_icon after removal, so the present condition still passes on a second call. That is harmless today, but with the menu now involved, a repeated removal would close a menu opened after the icon had gone. With hasIcon(), the second call does nothing, as the class documents.

Tests should emit activated() on the icon, call SystemTrayDeleteIcon() before processing events, and expect no notification(); without the removal, the same click must still arrive exactly once. For the menu, a timer that fires during popUpMenu() can call it again, then hide the menu, and the outer call must return. A similar timer that calls SystemTrayDeleteIcon() should find the menu hidden and the outer call finished, with neither scheduleRequested() nor exitRequested() emitted. The message click deserves the same queue test, but openInNotepad() probably starts an external program, so that case may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include "ui/schedule/notepad.hpp"
 
 #include <QMenu>
+#include <QPointer>
 
 #include <iostream>
 
@@ -14,6 +15,14 @@
 namespace {
 // The classic tip field holds 64 characters with the closing NUL.
 constexpr int kTipLength = 63;
+
+// Cutting a queued connection does not take back the calls already posted through it, so each
+// call has to ask, when it finally runs, whether the icon it came from is still shown. The
+// pointer is null once that icon has been destroyed, as when another one took its place.
+bool stillShown(const QPointer<QSystemTrayIcon>& icon)
+{
+    return icon && icon->isVisible();
+}
 } // namespace
 
 SysTrayApp::SysTrayApp(QObject* parent) : QObject(parent), m_popup(std::make_unique<frmPopup>())
@@ -31,16 +40,23 @@
         m_icon->setToolTip(window.windowTitle().left(kTipLength));
         // Queued: the menu, and the Exit chosen from it, must not run inside the icon's own
         // mouse handler, since removing the icon destroys the widget that handler runs in.
+        // A click may thus be handled late, and counts only while its own icon is shown.
+        const QPointer<QSystemTrayIcon> source(m_icon.get());
         connect(
             m_icon.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                emit notification(notificationCode(reason));
+            [this, source](QSystemTrayIcon::ActivationReason reason) {
+                if (stillShown(source))
+                    emit notification(notificationCode(reason));
             },
             Qt::QueuedConnection);
         // The only notes shown are of failed runs, whose story is in the transaction log.
         connect(
             m_icon.get(), &QSystemTrayIcon::messageClicked, this,
-            [] { openInNotepad(transactionLogPath()); }, Qt::QueuedConnection);
+            [source] {
+                if (stillShown(source))
+                    openInNotepad(transactionLogPath());
+            },
+            Qt::QueuedConnection);
         // Without a notification area the agent still runs its jobs; the icon appears by
         // itself should a tray host start later.
         if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -57,18 +73,29 @@
         m_icon->showMessage(title, text, QSystemTrayIcon::Warning);
 }
 
-// The icon object itself stays until the end: hiding it is what takes it off the tray.
+// The icon object itself stays until the end: hiding it is what takes it off the tray, and
+// what makes the clicks still queued from it count for nothing.
 void SysTrayApp::SystemTrayDeleteIcon()
 {
-    if (m_icon) {
-        m_icon->disconnect(this);
-        m_icon->hide();
-    }
+    if (!hasIcon())
+        return;
+
+    m_icon->disconnect(this);
+    m_icon->hide();
+    // A menu still open goes with its icon; the popUpMenu() waiting for it then returns with
+    // no item chosen. After a choice from the menu it is hidden already.
+    m_popup->menu()->hide();
 }
 
 void SysTrayApp::popUpMenu(const QPoint& at)
 {
     QMenu* menu = m_popup->menu();
+    // Queued clicks keep arriving while the menu is open. A QMenu keeps track of one exec()
+    // only: a second one would leave the first waiting after the menu has closed. The open
+    // menu stays as it is, and the call that opened it still waits for it.
+    if (menu->isVisible())
+        return;
+
     menu->exec(at - QPoint(menu->sizeHint().width(), 0));
 }
 
